When room 23 loads with the `collection_20` collectible already owned but `stage_20_2_08` still at 0, the hidden wall picture is prepared as `sd15_5_3a.png`, the version for a collectible that has not been taken. If that wall is then opened during the visit, the room can show an item the player already has. The wall picture should match ownership from the moment the room loads, even while it is hidden. A closed wall must stay hidden, and the starting state values and what an already opened wall shows must not change.

Room 23 keeps its wall picture in slot 29. The table always creates it from `sd15_5_3a.png` and hides it when `stage_20_2_08` is 0. The hook then reads two keys, `collection_20` as `owned` and `stage_20_2_08` as `opened`, and derives `stageState[22]` from them: 0 while closed, 1 when open and not owned, 2 when open and owned. It replaces the picture with `sd15_5_3b.png` only under `opened && owned`.

That last condition is the fault. Whether the wall is visible and whether the collectible is gone are separate questions, and the table already answers the first through `hiddenWhen`. Because the file choice also depends on `opened`, a closed wall always holds the `sd15_5_3a.png` texture, whatever the player owns. Nothing looks wrong at loading, since the picture has opacity 0. The wrong texture matters once the wall is opened during the same visit, because the sprite already sits in slot 29 and the room script probably just makes it visible.

With `collection_20` at 1 and `stage_20_2_08` at 0, the present code gives `stageState[22]` the value 0 and leaves slot 29 hidden with `sd15_5_3a.png`. The new code gives the same 0 and the same hidden sprite, but with `sd15_5_3b.png`. With both keys at 1, both versions end with state 2 and a visible `sd15_5_3b.png`. With `collection_20` at 0, the file is `sd15_5_3a.png` before and after, whether the wall is open or closed.

The smallest repair would be to weaken the condition to `if (owned)`. That would work, but it would still load one file and then replace it for a rule that the `Picture` structure can already express. `otherFile` and `otherWhen` name a file shown instead of `file` when a key test holds, and `keyNonZero` on `collection_20` is exactly the test the hook makes for `owned`. I therefore put the choice in the table beside `hiddenWhen`, so that one entry says both when the picture is hidden and which picture it is. The hook keeps only the state, which needs two keys together and cannot be written as a single `KeyTest`.

After this, the hook and the table each read both keys, and the two must agree. I give the keys names at the top of the anonymous namespace, so that a misspelling in one place cannot separate the state from the picture. The stored key strings themselves keep their exact spelling, so existing saves read as before. The comment above the hook also has to say where the picture choice now lives, because it currently describes the wall picture as part of the hook's work.

I leave `stageState[22]` at 0 for a closed wall even when the collectible is owned. The value 0 is what tells the rest of the room that the wall is still closed, and starting at 2 would probably make the room treat it as open. What the room script writes into that state when the wall opens still has to be checked: if it always writes 1, it may offer the item again despite the correct picture. That would be a separate correction in the script.

One point to confirm in `applyRoomSetup` is that it evaluates `hiddenWhen` and `otherWhen` independently, so that a hidden picture still receives its alternative file. The field descriptions say as much: one sets the opacity to 0 and the other selects the file. The designated initialisers must also follow the order of declaration, which puts `otherFile` and `otherWhen` after `hiddenWhen`.

A test should load room 23 with all four combinations of the two keys and check the file name of `roomSprites[29]`, its opacity and `stageState[22]`. The combination that fails today is owned and closed, which should give `sd15_5_3b.png`, opacity 0 and state 0. The other three guard against regressions, and the one with neither key set matters most, since it shows that a first-time player still gets `sd15_5_3a.png` behind the closed wall.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Room 23: seven rocks that wall their cells while standing, the wall
-// picture of "stage_20_2_08" and the picture of "stage_20_2_09".
+// Room 23's wall: the key that opens it and the key of its collectible. The
+// hook reads both for the state, the table reads both for the picture.
+constexpr const char* kRoom23WallKey = "stage_20_2_08";
+constexpr const char* kRoom23CollectibleKey = "collection_20";
+
+// Room 23: seven rocks that wall their cells while standing, the state of
+// the wall and the picture of "stage_20_2_09". The wall's own picture (slot
+// 29) is wholly the table's.
 void applyStage20_2Progress(GamePlayScene& scene) {
     setup::placeRocks(scene, "stage_20_2_%02d", 1, "g_s15_5_4.png",
                       {{22, 2, 6, 17, 15}, {23, 3, 6, 17, 16}, {24, 2, 5, 17, 17}, {25, 6, 5, 18, 18},
                        {26, 2, 3, 19, 19}, {27, 3, 3, 19, 20}, {28, 6, 3, 19, 21}},
                       true);
 
-    const bool owned = setup::stored("collection_20") != 0;
-    const bool opened = setup::stored("stage_20_2_08") != 0;
+    // 0 closed, 1 open with the collectible in it, 2 open and empty. A closed
+    // wall is 0 even when the collectible is owned.
+    const bool owned = setup::stored(kRoom23CollectibleKey) != 0;
+    const bool opened = setup::stored(kRoom23WallKey) != 0;
     scene.stageState[22] = !opened ? 0 : owned ? 2 : 1;
-    if (opened && owned) setup::swapPicture(scene, 29, "sd15_5_3b.png");
 
     scene.stageState[23] = setup::keyStep("stage_20_2_09", 2);
     if (scene.stageState[23] < 2) {
@@ -52,11 +59,15 @@
         RoomSetup& r = rooms.emplace_back();
         r.room = 23;
         r.pictures = {{0, "sd15_5_3.png", boardCentre(), 1},
+                      // The file follows the collectible alone, so that a
+                      // wall opened during the visit shows the right one.
                       {.slot = 29,
                        .file = "sd15_5_3a.png",
                        .at = boardCentre(),
                        .z = 15,
-                       .hiddenWhen = keyZero("stage_20_2_08")}};
+                       .hiddenWhen = keyZero(kRoom23WallKey),
+                       .otherFile = "sd15_5_3b.png",
+                       .otherWhen = keyNonZero(kRoom23CollectibleKey)}};
         r.hook = applyStage20_2Progress;
     }
 
